When a check in the Al-equivalent tests fails, the output often does not say why. A refused spectrum, grid, conversion or evaluation ends in a bare "true" or an unrelated variant exception, and a missing optional value is read without any check. I want such a failure to show the refusal's own text where there is one, and to name the input concerned: the position and its known thickness, the filter and the half-value layer found, the energy, or the transmission. The existing comparisons and their tolerances must stay as they are.

These tests handle refusals in two ways. The result of EvaluateAlEquivalent in the round trip is checked with has_value() and streams result.error().message, so a refusal there explains itself. Most other calls do not follow that example. MakeAttenuationTable and EvaluateProfile are dereferenced on the spot, and BuildGrid and RunConversion are wrapped directly in ASSERT_FALSE.

The immediate dereference is the worst case. Expected keeps its state in a std::variant, and its operator* calls std::get<0>, so a refused table throws std::bad_variant_access. The test does fail, but the failure only describes a variant holding the wrong alternative. The Refusal, which carries a written message, is lost with the temporary. The opposite case has the same flaw: calling error() on an accepted table goes through std::get<1> and throws as well.

ASSERT_FALSE(BuildGrid(record, distance)) does not throw, but it says just as little. A MaybeRefusal that holds something converts to true, and the report says that true was found where false was expected. BuildGrid can refuse for several reasons, such as too many positions, a bad distance or a coefficient that is not finite. The message tells them apart, so it belongs in the output.

The optionals in the round-trip loop are a quieter problem. Only p.thicknessMm is asserted before it is used. p.fluenceTransmission, p.thicknessU, relativeOnArcPercentU and the result of the second AlEquivalentThicknessMm call are dereferenced unchecked, and dereferencing an empty std::optional is undefined behaviour. An absent uncertainty could then crash the test or compare some leftover number, and at the centre, where the uncertainty is probably 0, a leftover 0 could even pass.

I follow the pattern that the file already has: name the outcome, assert on it, and stream its message. This is safe because googletest evaluates the streamed operands only when the assertion fails. error() is therefore called only on an outcome that holds a refusal, and gridRefusal->message is read only when gridRefusal is engaged. A shared helper that unwraps an Expected is tempting, but ASSERT macros need a function returning void. Such a helper would have to throw or use an output parameter, and it would report its own line instead of the caller's. Two or three plain lines per call are clearer.

In the round-trip loop, several checks can fail for the same k, and k alone sends the reader back to the known list. One SCOPED_TRACE at the top of the loop body attaches the position and its known thickness to each failure inside it, which makes the trailing << k redundant. For a missing thickness I also stream the position's refusal message. Because refusal is itself optional, that expression falls back to "no refusal given" and does not dereference it blindly.

Take k = 3, whose known thickness is 2.5. If that position had no thickness, the present assertion would report that p.thicknessMm is false and append 3. With the new lines, the report carries the text of p.refusal and the trace "position 3 cm, known 2.5 mm". If instead p.thicknessU were empty at that position, the present code would read an empty optional inside EXPECT_NEAR, while the new code stops at an assertion that names p.thicknessU.

The refusal test gains in the same way. Suppose MakeAttenuationTable began to accept 800.5 keV. Today error() throws and the energy does not appear in the output; afterwards the assertion says "800.5 keV was accepted". If the energy is still refused but for another reason, the comparison of Reason values says little by itself, since the enumerators have no text of their own there. Both checks therefore stream the energy and the refusal's message. For a transmission that should give nothing, such as -0.2, the failure now also shows the thickness that came back.

For the half-value layer, a failed ratio shows only filterMm at present. The value that is actually under test is h, so I add it to the message, with units on both numbers. The table for the many-energy spectrum does not depend on filterMm, so it can be made and checked once before the loop. Likewise, the round trip can evaluate the profile once and use that evaluation both for EvaluateAlEquivalent and for the uncertainties, because the record is not changed between those uses.

Indexing needs a guard too, since positions[k] on a vector that is too short is no better than an empty optional. The round trip has one reading per known thickness, and the profile holds every position from 0 to the last, so its size must equal known.size(). In the last test the hand-made evaluation has two positions, and the result must have two as well. Both sizes follow from the declared behaviour, so these assertions hold with the program as it stands.

What has to stay fixed is the numerical content. The tolerances 1e-4, 1e-6 and 1e-9, and the relative 1e-3 with its 1e-12 allowance, remain, as do the energies, transmissions and filter thicknesses. The new assertions only state what the old expressions already took for granted. An ASSERT does end the test at the first missing value, but the present loop already does so for the thickness, and an exception ends the test as well.

@@ -25,13 +25,16 @@
 // the grid model -> conversion and evaluation -> thicknesses back.
 TEST(AlEquivalent, round_trip_through_the_grid_model_gives_the_thicknesses_back) {
     const Spectrum spectrum{{30, 40, 50, 60, 70, 80, 90}, {0.5, 1, 1.2, 1.1, 0.9, 0.6, 0.2}};
-    const AttenuationTable table = *MakeAttenuationTable(spectrum);
+    const Expected<AttenuationTable> made = MakeAttenuationTable(spectrum);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    const AttenuationTable& table = *made;
     const std::vector<double> known{0, -0.4, 0.8, 2.5, 6, 11, 17, 24, 32, 40};
     const double distance = 60;
     MeasurementRecord record;
     TakeMeasurement({distance, "", std::vector<std::vector<double>>(known.size(), {1.0}), 0.5, {}, {}, {}},
                     record);
-    ASSERT_FALSE(BuildGrid(record, distance));
+    const MaybeRefusal gridRefusal = BuildGrid(record, distance);
+    ASSERT_FALSE(gridRefusal) << gridRefusal->message;
     for (std::size_t k = 0; k < known.size(); ++k) {
         const double ratio = static_cast<double>(k) / distance;
         record.profile[k] = 100 * KermaTransmission(table, known[k]) / (1 + ratio * ratio);
@@ -44,19 +47,29 @@
         record.reading[k] = reading;
         record.repeats[k].clear();
     }
-    ASSERT_FALSE(RunConversion(record, distance));
-    const Expected<AlEquivalentProfile> result = EvaluateAlEquivalent(*EvaluateProfile(record), spectrum);
+    const MaybeRefusal conversionRefusal = RunConversion(record, distance);
+    ASSERT_FALSE(conversionRefusal) << conversionRefusal->message;
+    const Expected<ProfileEvaluation> evaluation = EvaluateProfile(record);
+    ASSERT_TRUE(evaluation.has_value()) << evaluation.error().message;
+    const Expected<AlEquivalentProfile> result = EvaluateAlEquivalent(*evaluation, spectrum);
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->positions.size(), known.size());
     for (std::size_t k = 0; k < known.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k << " cm, known " << known[k] << " mm");
         const AlEquivalentPosition& p = result->positions[k];
-        ASSERT_TRUE(p.thicknessMm) << k;
-        EXPECT_NEAR(*p.thicknessMm, known[k], 1e-4) << k;
-        EXPECT_NEAR(*p.fluenceTransmission, FluenceTransmission(table, known[k]), 1e-6) << k;
+        ASSERT_TRUE(p.thicknessMm) << (p.refusal ? p.refusal->message : "no refusal given");
+        EXPECT_NEAR(*p.thicknessMm, known[k], 1e-4);
+        ASSERT_TRUE(p.fluenceTransmission);
+        EXPECT_NEAR(*p.fluenceTransmission, FluenceTransmission(table, known[k]), 1e-6);
         // u(t) maps u(T) through the slope: a step of u(T) in T moves t by u(t), to first order.
-        const double uT = *EvaluateProfile(record)->positions[k].relativeOnArcPercentU / 100;
-        const double moved =
-            *AlEquivalentThicknessMm(table, KermaTransmission(table, *p.thicknessMm) + 1e-3 * uT);
-        EXPECT_NEAR((*p.thicknessMm - moved) * 1e3, *p.thicknessU, 1e-3 * *p.thicknessU + 1e-12) << k;
+        ASSERT_TRUE(p.thicknessU);
+        const std::optional<double>& relativeU = evaluation->positions[k].relativeOnArcPercentU;
+        ASSERT_TRUE(relativeU);
+        const double uT = *relativeU / 100;
+        const std::optional<double> moved =
+            AlEquivalentThicknessMm(table, KermaTransmission(table, *p.thicknessMm) + 1e-3 * uT);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR((*p.thicknessMm - *moved) * 1e3, *p.thicknessU, 1e-3 * *p.thicknessU + 1e-12);
     }
 }
 
@@ -64,9 +77,13 @@
 // one energy it is ln 2 / mu.
 TEST(AlEquivalent, half_value_layer_halves_the_directly_summed_air_kerma) {
     const Spectrum one{{60}, {1}}, many{{20, 35, 50, 65, 80, 95, 110}, {0.1, 0.8, 1, 0.9, 0.6, 0.3, 0.05}};
-    EXPECT_NEAR(HalfValueLayerMm(*MakeAttenuationTable(one), 0), std::numbers::ln2 / Mu(60), 1e-9);
+    const Expected<AttenuationTable> oneTable = MakeAttenuationTable(one);
+    ASSERT_TRUE(oneTable.has_value()) << oneTable.error().message;
+    const Expected<AttenuationTable> manyTable = MakeAttenuationTable(many);
+    ASSERT_TRUE(manyTable.has_value()) << manyTable.error().message;
+    EXPECT_NEAR(HalfValueLayerMm(*oneTable, 0), std::numbers::ln2 / Mu(60), 1e-9);
     for (double filterMm : {0.0, 12.5, -2.0}) {
-        const double h = HalfValueLayerMm(*MakeAttenuationTable(many), filterMm);
+        const double h = HalfValueLayerMm(*manyTable, filterMm);
         double before = 0;
         double after = 0;
         for (std::size_t i = 0; i < many.weights.size(); ++i) {
@@ -74,7 +91,8 @@
             before += many.weights[i] * Kerma(e) * std::exp(-Mu(e) * filterMm);
             after += many.weights[i] * Kerma(e) * std::exp(-Mu(e) * (filterMm + h));
         }
-        EXPECT_NEAR(after / before, 0.5, 1e-9) << filterMm;
+        EXPECT_NEAR(after / before, 0.5, 1e-9)
+            << "filter " << filterMm << " mm, half-value layer " << h << " mm";
     }
 }
 
@@ -82,21 +100,32 @@
 TEST(AlEquivalent, refuses_energies_without_data_and_transmissions_that_are_not_positive) {
     // Beyond 800 keV the cross sections give no value; the range is checked first.
     for (double keV : {0.5, 800.5, 1000.0}) {
-        const Refusal refusal = MakeAttenuationTable({{keV}, {1}}).error();
-        EXPECT_EQ(refusal.reason, Reason::AttenuationDataUnavailable);
-        EXPECT_NE(refusal.message.find(MessageText(Reason::AttenuationOutOfRange)), std::string::npos) << keV;
+        const Expected<AttenuationTable> outside = MakeAttenuationTable({{keV}, {1}});
+        ASSERT_FALSE(outside.has_value()) << keV << " keV was accepted";
+        const Refusal& refusal = outside.error();
+        EXPECT_EQ(refusal.reason, Reason::AttenuationDataUnavailable) << keV << " keV: " << refusal.message;
+        EXPECT_NE(refusal.message.find(MessageText(Reason::AttenuationOutOfRange)), std::string::npos)
+            << keV << " keV: " << refusal.message;
     }
-    EXPECT_TRUE(MakeAttenuationTable({{800}, {1}}));  // the data's last energy
-    const AttenuationTable table = *MakeAttenuationTable({{60}, {1}});
+    const Expected<AttenuationTable> last = MakeAttenuationTable({{800}, {1}});  // the data's last energy
+    EXPECT_TRUE(last.has_value()) << last.error().message;
+    const Expected<AttenuationTable> made = MakeAttenuationTable({{60}, {1}});
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    const AttenuationTable& table = *made;
     for (double t : {0.0, -0.2, std::nan(""), HUGE_VAL}) {
-        EXPECT_FALSE(AlEquivalentThicknessMm(table, t)) << t;
+        const std::optional<double> thickness = AlEquivalentThicknessMm(table, t);
+        EXPECT_FALSE(thickness) << "transmission " << t << " gave " << *thickness << " mm";
     }
     ProfileEvaluation evaluation{60, {{}, {}}, false};
     evaluation.positions[0].relativeOnArcPercent = 100;
     evaluation.positions[1] = {1, 1, 0, 1, {}, 0, {}, 0, {}, -3, {}};
-    const AlEquivalentProfile profile = *EvaluateAlEquivalent(evaluation, {{60}, {1}});
-    EXPECT_FALSE(profile.complete());
-    EXPECT_EQ(profile.positions[1].refusal->reason, Reason::AlEquivalentTransmissionInvalid);
+    const Expected<AlEquivalentProfile> profile = EvaluateAlEquivalent(evaluation, {{60}, {1}});
+    ASSERT_TRUE(profile.has_value()) << profile.error().message;
+    EXPECT_FALSE(profile->complete());
+    ASSERT_EQ(profile->positions.size(), 2u);
+    const MaybeRefusal& refusal = profile->positions[1].refusal;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->reason, Reason::AlEquivalentTransmissionInvalid) << refusal->message;
 }
 
 }  // namespace
